The collage picker's miniature gets its cells in a roundabout way. miniatureCells asks collagePreviewCells for rectangles written as strings, then parses each string back into the lq::Rect it started as. The miniature needs no text, so it should get its rectangles directly from the same geometry that the collage string uses. That geometry must still exist only once, so that the two cannot drift apart. Every cell, its order and its text must stay as today. The one accepted difference is that a failure while computing the miniature is logged only under miniatureCells.

collagePreviewCells does three jobs in one body at present. It splits the layout text into lines and cells, computes each cell's rectangle at the requested size and spacing, and writes each rectangle as a string with lq::rectToString. The strings suit the collage string, which is text anyway. They do not suit miniatureCells, whose result is a QList<lq::Rect>.

Because the only way to the geometry is through that function, miniatureCells loops over its strings and calls lq::Rect::fromString on each one. Every rectangle of the miniature therefore exists as an lq::Rect, becomes text, and is parsed into an lq::Rect again. The thumbnail widget goes through miniatureCells each time it needs the cells, probably whenever it paints, so the detour is repeated for nothing.

The cost is small, since a collage has at most a handful of cells. The bigger problem is the dependency it creates: the miniature is correct only as long as the text form of a rectangle reads back as exactly the same value. lq::Rect documents that guarantee for its own text form, but a drawing routine has no reason to rely on it.

The obvious alternative is a second computation in miniatureCells that skips the strings. I reject it, because the rounding, the capping and the handling of spacing would then exist twice, and the picker could start to show something other than what the album gets. A single function that produces rectangles, with both callers on top of it, removes the detour and keeps one source for the geometry.

That function can live in the anonymous namespace of this file. It needs nothing from the object: the layout text, the width, the height and the spacing are enough. I call it layoutCells and let it return QList<lq::Rect>, the type miniatureCells already returns. No declaration in the class has to change, so every existing caller of the public functions compiles as before.

Two steps inside the present body are lambdas, one that reads a comma-separated list of percentages and one that looks up a line by index. I turn them into small functions beside layoutCells. The first becomes layoutLines. The second becomes lineEdge, which takes the field naming a line, converts it to an index, looks up the percentage and returns the edge rounded up to a whole pixel. The same ceil expression is currently written out four times, so this also shortens the loop.

The cap must not move into lineEdge. At present only the right and bottom edges are limited to the padded size with std::min, while the left and top edges are merely rounded. A layout with a line beyond 100 percent would give a different rectangle if the left edge were capped too. collagePreviewCells is public and accepts any layout text, so I keep the std::min calls in layoutCells, on right and bottom only.

A line index outside the list must still count as 0 percent. For the layout "0,100 | 0,100 | 0,5,0,1" at 600 by 200 with spacing 2, index 5 does not exist, so the right edge is 0 and the cell is (0,0,-2,200). That is a useless rectangle, but it is today's answer, and lineEdge gives the same one. I also keep the order of the arithmetic, percentage times extent and then divided by 100, so that no value lands on the other side of a whole pixel before rounding.

The other tolerant cases carry over as well. A layout with fewer than two parts, which includes the empty one, gives no cells. A cell part without exactly four fields is skipped while the remaining parts are still read. The fields are trimmed before conversion, so the blanks around the separators in the table do no harm.

Take two photos in style 0 in the miniature's box of 180 by 90 with spacing 0. The present code computes (0,0,90,90) and (90,0,90,90), writes them as "{{0, 0}, {90, 90}}" and "{{90, 0}, {90, 90}}", and then parses both strings. With layoutCells the same two rectangles come out of the loop and are returned as they are. The same layout at 600 by 200 with spacing 2 has a padded size of 602 by 202, and both versions give (0,0,299,200) and (301,0,299,200), which collagePreviewCells still turns into strings.

A layout whose lines do not fall on whole pixels is a better check of the rounding. The last table entry has vertical lines at 33, 50 and 66 percent, and at a width of 180 the lines at 33 and 66 percent lie at 59.4 and 118.8. Rounded up they become 60 and 119, so the cell "1,3,0,1" starts at 60 and is 59 wide. All values in the miniature are small whole numbers like these, which a float holds exactly, so skipping the text cannot change any of them.

Failure handling differs in one detail. collagePreviewCells runs in lq::classFrame, so a failure inside it is logged there and raised again as a trace, which the lq::uiFrame of miniatureCells then logs and stops. When miniatureCells calls layoutCells directly, only the interface frame sees the failure, and it logs the real name and reason under miniatureCells. The result is still an empty list. collagePreviewCells keeps its class frame and its label, because its own callers depend on that behaviour.

Some comments have to follow the code. The opening comment of the file says that the miniature uses collagePreviewCells, which will no longer be true, so it should name layoutCells and say who writes text. The description of the layout format sits inside the function that parses it, but it really describes the table, so I put it above collageLayouts. The worked example for spacing moves along with the calculation it explains.

The tests should pin equality between the two routes. For each count from 1 to 8 and each style from 0 to 2, the rectangles from miniatureCells should equal the strings of collagePreviewCells at 180 by 90 with spacing 0, read back through lq::Rect::fromString. Beyond that, the two spacing cells above, the layout with the missing index and a layout with a three-field cell part would hold the tolerant cases in place. Since no result is meant to change, all of these checks should hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collage's settings within their limits and turns them into and out of the album's
- * collage string. A layout from the table becomes cell rectangles in collagePreviewCells, which
- * both the full collage string and the picker's miniature use, each at its own size and spacing.
+ * collage string. A layout from the table becomes cell rectangles in layoutCells, which both the
+ * full collage string and the picker's miniature use, each at its own size and spacing. The
+ * miniature takes the rectangles as they are; collagePreviewCells writes them as text.
  * Reading a string back takes only its header and leaves the cells to be computed again.
  */
 #include "elements/CollageParameters.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The collage picker's layouts, by photos x 3 + style.
+// The collage picker's layouts, by photos x 3 + style. A layout has parts split by "|": first the
+// vertical lines as percentages of the width, then the horizontal lines as percentages of the
+// height, then one "c0,c1,r0,r1" per cell naming the lines it spans.
 const char* const collageLayouts[27] = {
     "", "", "",
     "0,100 | 0,100 | 0,1,0,1 ",
@@ -47,6 +50,57 @@
     "0,33,66,100 | 0,33,50,66,100 | 0,1,0,1 | 0,1,1,3 | 0,1,3,4 | 1,2,0,2 | 1,2,2,4 | 2,3,0,1 | 2,3,1,3 | 2,3,3,4",
     "0,33,50,66,100 | 0,33,66,100 | 0,1,0,1 | 1,3,0,1 | 3,4,0,1 | 0,2,1,2 | 2,4,1,2 | 0,1,2,3 | 1,3,2,3 | 3,4,2,3",
 };
+
+// The percentages of one list of lines.
+std::vector<double> layoutLines(const QString& part)
+{
+    std::vector<double> values;
+    for (const QString& value : part.split(QLatin1Char(',')))
+        values.push_back(value.trimmed().toDouble());
+    return values;
+}
+
+// Where the line named by a cell's field lies in the extent, rounded up to a whole pixel.
+double lineEdge(const std::vector<double>& lines, const QString& field, double extent)
+{
+    const int index = field.trimmed().toInt();
+    // A line index outside the list reads as 0 rather than past its end.
+    const bool known = index >= 0 && index < static_cast<int>(lines.size());
+    const double percent = known ? lines[static_cast<std::size_t>(index)] : 0.0;
+    return std::ceil(percent * extent / 100.0);
+}
+
+// The cell rectangles of a layout at the size with the spacing, in the layout's order.
+QList<lq::Rect> layoutCells(const QString& layout, int width, int height, int spacing)
+{
+    QList<lq::Rect> cells;
+    const QStringList parts = layout.split(QLatin1Char('|'));
+    // An empty layout splits into a single part, so it yields no cells.
+    if (parts.size() < 2)
+        return cells;
+    const std::vector<double> xs = layoutLines(parts.at(0));
+    const std::vector<double> ys = layoutLines(parts.at(1));
+    // Spacing is added to the size and then taken off each cell's width and height, so every cell
+    // gives up the gap on its right and bottom, and the last cell ends exactly at the size. For
+    // example, "0,50,100 | 0,100 | 0,1,0,1 | 1,2,0,1" at 600 by 200 with spacing 2 gives w 602 and
+    // h 202, and so the cells (0,0,299,200) and (301,0,299,200).
+    const double w = width + spacing;
+    const double h = height + spacing;
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QStringList fields = parts.at(i).split(QLatin1Char(','));
+        // Parts without exactly four fields are skipped.
+        if (fields.size() != 4)
+            continue;
+        // Only the right and bottom edges are capped at the padded size.
+        const double x = lineEdge(xs, fields.at(0), w);
+        const double right = std::min(lineEdge(xs, fields.at(1), w), w);
+        const double y = lineEdge(ys, fields.at(2), h);
+        const double bottom = std::min(lineEdge(ys, fields.at(3), h), h);
+        cells.append(lq::Rect(static_cast<float>(x), static_cast<float>(y),
+                              static_cast<float>(right - x - spacing), static_cast<float>(bottom - y - spacing)));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -103,13 +157,9 @@
 QList<lq::Rect> CollageParameters::miniatureCells() const
 {
     return lq::uiFrame(this, "miniatureCells", [&] {
-        QList<lq::Rect> cells;
         // Spacing 0 in the 180 by 90 box: two photos in style 0 give cells (0,0,90,90) and
         // (90,0,90,90).
-        const QString layout = collageLayout(_numberPhotos, _style);
-        for (const QString& cell : collagePreviewCells(layout, miniatureWidth, miniatureHeight, 0))
-            cells.append(lq::Rect::fromString(cell));
-        return cells;
+        return layoutCells(collageLayout(_numberPhotos, _style), miniatureWidth, miniatureHeight, 0);
     });
 }
 
@@ -126,50 +176,8 @@
 {
     return lq::classFrame("CollageParameters +collagePreviewCells", [&] {
         QStringList cells;
-        // A layout has parts split by "|": first the vertical lines as percentages of the width,
-        // then the horizontal lines as percentages of the height, then one "c0,c1,r0,r1" per cell
-        // naming the lines it spans.
-        const QStringList parts = layout.split(QLatin1Char('|'));
-        // An empty layout splits into a single part, so it yields no cells.
-        if (parts.size() < 2)
-            return cells;
-        const auto lines = [](const QString& part) {
-            std::vector<double> values;
-            for (const QString& value : part.split(QLatin1Char(',')))
-                values.push_back(value.trimmed().toDouble());
-            return values;
-        };
-        const std::vector<double> xs = lines(parts.at(0));
-        const std::vector<double> ys = lines(parts.at(1));
-        // Spacing is added to the size and then taken off each cell's width and height, so every
-        // cell gives up the gap on its right and bottom, and the last cell ends exactly at the
-        // size. For example, "0,50,100 | 0,100 | 0,1,0,1 | 1,2,0,1" at 600 by 200 with spacing 2
-        // gives w 602 and h 202, and so the cells (0,0,299,200) and (301,0,299,200).
-        const double w = width + spacing;
-        const double h = height + spacing;
-        const auto at = [](const std::vector<double>& values, int index) {
-            // A line index outside the list reads as 0 rather than past its end.
-            return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)] : 0.0;
-        };
-        for (qsizetype i = 2; i < parts.size(); ++i) {
-            const QStringList fields = parts.at(i).split(QLatin1Char(','));
-            // Parts without exactly four fields are skipped.
-            if (fields.size() != 4)
-                continue;
-            const int c0 = fields.at(0).trimmed().toInt();
-            const int c1 = fields.at(1).trimmed().toInt();
-            const int r0 = fields.at(2).trimmed().toInt();
-            const int r1 = fields.at(3).trimmed().toInt();
-            // Edges are rounded up to whole pixels, and the right and bottom edges are capped at
-            // the padded size.
-            const double x = std::ceil(at(xs, c0) * w / 100.0);
-            const double right = std::min(std::ceil(at(xs, c1) * w / 100.0), w);
-            const double y = std::ceil(at(ys, r0) * h / 100.0);
-            const double bottom = std::min(std::ceil(at(ys, r1) * h / 100.0), h);
-            cells.append(lq::rectToString(lq::Rect(static_cast<float>(x), static_cast<float>(y),
-                                               static_cast<float>(right - x - spacing),
-                                               static_cast<float>(bottom - y - spacing))));
-        }
+        for (const lq::Rect& cell : layoutCells(layout, width, height, spacing))
+            cells.append(lq::rectToString(cell));
         return cells;
     });
 }
